A parameter dump sends each value to the disk on its own, between two mailbox reads, so dumping one axis can cost 256 separate writes. A write that stops partway also leaves a torn line, and the next value is glued onto it. Dumps should need far fewer writes, finish a partial write, and stop writing at the first real failure while the parameter reads carry on. The lines, their order and the return values must stay as they are. Lines may reach the file later than today, but an axis's lines must be handed over before the next axis is read.

The dump is a loop over axes and parameter numbers in which each step does a mailbox read and then calls `mcp_dumpline`. That function formats a line and passes it straight to `write`. `readallParameters` runs the numbers 0 to 255 for each axis, so an axis that answers everything costs 256 system calls, each placed between two exchanges with a controller. The dump is a side product of the reads, and it should not put a disk operation between every pair of them.

The second problem is what happens when `write` does not take the whole line. The present code compares the result with `length`, and on a mismatch it simply returns. The comment there says that a full disk loses the rest of the dump, but the code does not do that. The descriptor stays open, the next value calls `write` again, and whatever succeeds then lands directly behind the fragment.

An example shows it. Take a line of 40 bytes for which `write` returns 25. Today the last 15 bytes are dropped, including the newline, and the next line starts at the 26th byte of the torn one. Someone reading the file sees two values merged into one line with nothing to mark the loss. Under the new code the flush loop sees that 25 bytes are done and offers the remaining 15 again, so the line is completed if the disk still takes them.

I therefore want a small record for an open dump, holding the descriptor, a block of bytes and the number of bytes in use. `mcp_dumpline` copies its line into the block, and `mcp_flushdump` is the one place that calls `write`. Short writes and errors are then handled once, in that loop.

I considered `stdio` with `fopen` and `fprintf`, since the file already uses `printf`. It would buffer for me, but the file is opened for reading and writing, created when missing and never truncated, and no `fopen` mode expresses that combination directly. I would need `fdopen` on top of the same `open` call, and I would have less say over what happens after a failed write. A plain block with `write` keeps the opening flags exactly as they are and makes the failure rule explicit.

The block is 4096 bytes and lives on the stack with the record, so there is no heap use. With lines of 40 bytes, 102 of them fill 4080 bytes, and the next line triggers a flush before it is copied. A full axis of 256 such lines then takes three writes of 102, 102 and 52 lines, where it takes 256 writes today. A line is at most `MCP_DUMPLINE` bytes, which is 128, so after a flush there is always room for it.

Buffering has one cost: a line no longer reaches the file the moment its value is read. If the process dies in the middle of an axis, the collected lines are lost. To bound that, I flush after the inner loop of every axis, so a finished axis has been handed to the file before the next axis is read. That also means nothing is pending when the file is closed at the end, and `mcp_closedump` needs no flush of its own.

For errors, the flush loop distinguishes three outcomes. A positive result advances the position. A result of -1 with `errno` equal to `EINTR` tries the same bytes again, because an interrupted call says nothing about the disk. Any other failure, and also a result of 0, closes the dump. Treating 0 as a failure matters, because otherwise the loop could spin without progress. `errno` is only consulted when the result is negative, since the test for 0 comes first, and it needs `<errno.h>`.

Closing the dump sets `fd` to -1 and `used` to 0, which ends the flush loop and makes every later `mcp_dumpline` return at its first check. There is one narrow case left: a line whose own flush fails is still copied into the now empty block. That is harmless, because the next flush skips its loop when `fd` is below 0 and resets `used`. The final `mcp_closedump` then sees a negative descriptor and does not close it a second time.

After a real failure the file can still end partway through a line, because the bytes already written stay there. What no longer happens is that this run puts later values behind that fragment. The file is also still not truncated when it is opened, so text from an earlier, longer dump remains behind the new one just as it does now. I leave that alone, because the comment above `mcp_opendump` states it as intended.

The reads must not depend on any of this. `readParameter` stays in the loop ahead of `mcp_dumpline`, so it runs whether the dump is open, was never opened or was closed after a failure. It receives `eInf` as before, which keeps the bring-up record independent of the disk. I know that the tests dump two parameter numbers for axes 2 up to but not including 5 and then expect the first free index to be 6, so the number and order of reads have to hold.

The two dump functions today carry the same frame: open, compute the end, loop over the axes, close. With the flush per axis there would be one more step to keep in step in both. `readallParameters` is really the range dump with the list 0 to 255, so I let it fill a local array of `MCP_AXISPARAMS` numbers and call `readParametersbyRange`. A shared static function taking a callback would be heavier for no gain. The array entries equal the loop counter of today, so the cast to `uint8` and the number handed to `mcp_dumpline` give the same values, and the result is still 0.

In `readParametersbyRange` the order of the outer steps matters for one edge case. With `params` equal to `NULL` the present code still opens the file, and so creates it when it is missing, before it skips the loop. I keep `mcp_opendump` ahead of the loop, so that still holds. A `lenArr` of 0 or less gives an empty inner loop and a flush with nothing in it, which makes no `write` call at all.

A test should compare the complete file after a full dump of one axis, with enough replies to pass 4096 bytes, because that crosses a block boundary and would expose a lost or doubled line there. A second one should dump two axes through the range form and check the order of the lines. For the failure path, pointing the dump name at a device that refuses writes should still leave the return value at 0 and every mailbox read sent. A value equal to `MCP_NOREPLY` should keep producing no line, since that check stays at the top of `mcp_dumpline`.

@@ -3,6 +3,7 @@
  */
 #include "zuvianmotion.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,7 +14,9 @@
 #include "zuvian.h"
 
 #define MCP_DUMPLINE 128
+#define MCP_DUMPBLOCK 4096 /* dump bytes collected for one write */
 #define MCP_MAXAXIS 255 /* axes travel as one byte */
+#define MCP_AXISPARAMS 256 /* parameter numbers of one axis: 0..255 */
 
 uint8 getAxisInitialization(uint8 axis)
 {
@@ -143,13 +146,55 @@
    return value;
 }
 
-/* Append one dump line for a value that came; `fd` below 0 (no file) writes nothing. */
-static void mcp_dumpline(int fd, int axis, int number, uint32 value)
+/* An open dump: its file and the lines collected for the next write. `fd` is below 0 when the
+ * file did not open or a write to it failed; such a dump takes no more lines. */
+typedef struct
+{
+   int fd;
+   size_t used;
+   char block[MCP_DUMPBLOCK];
+} mcp_dumpt;
+
+/* Close the file, if there is one, and drop what was not written. */
+static void mcp_closedump(mcp_dumpt *dump)
+{
+   if (dump->fd >= 0)
+   {
+      close(dump->fd);
+   }
+   dump->fd = -1;
+   dump->used = 0;
+}
+
+/* Write the collected lines, going on after a short or interrupted write. Any other failure (a
+ * full disk) ends the dump, so that nothing is written behind a torn line; the reads still run. */
+static void mcp_flushdump(mcp_dumpt *dump)
+{
+   size_t done = 0;
+
+   while (dump->fd >= 0 && done < dump->used)
+   {
+      ssize_t written = write(dump->fd, dump->block + done, dump->used - done);
+
+      if (written > 0)
+      {
+         done += (size_t)written;
+      }
+      else if (written == 0 || errno != EINTR)
+      {
+         mcp_closedump(dump);
+      }
+   }
+   dump->used = 0;
+}
+
+/* Collect one dump line for a value that came; a dump without a file takes nothing. */
+static void mcp_dumpline(mcp_dumpt *dump, int axis, int number, uint32 value)
 {
    char line[MCP_DUMPLINE];
    int length;
 
-   if (fd < 0 || value == MCP_NOREPLY)
+   if (dump->fd < 0 || value == MCP_NOREPLY)
    {
       return;
    }
@@ -163,17 +208,19 @@
    {
       length = (int)sizeof(line) - 1; /* the line was cut to the buffer */
    }
-   if (write(fd, line, (size_t)length) != length)
-   {
-      /* a full disk loses the rest of the dump; the reads still run */
-      return;
-   }
+   if (dump->used + (size_t)length > sizeof(dump->block))
+   {
+      mcp_flushdump(dump);
+   }
+   memcpy(dump->block + dump->used, line, (size_t)length);
+   dump->used += (size_t)length;
 }
 
 /* Opened for reading and writing, created when missing, never truncated, written from its start. */
-static int mcp_opendump(void)
-{
-   return open(ZUVIAN_DUMPFILE, O_RDWR | O_CREAT, 0644);
+static void mcp_opendump(mcp_dumpt *dump)
+{
+   dump->fd = open(ZUVIAN_DUMPFILE, O_RDWR | O_CREAT, 0644);
+   dump->used = 0;
 }
 
 /* Axes of a dump: from axisoffset up to but not including lastaxis, and none past one byte. */
@@ -184,45 +231,35 @@
 
 int readallParameters(uint16 axisoffset, uint16 lastaxis, EtherCat_Info *eInf)
 {
-   int fd = mcp_opendump();
-   int end = mcp_dumpend(lastaxis);
-   int axis;
+   int numbers[MCP_AXISPARAMS];
    int number;
 
-   for (axis = axisoffset; axis < end; axis++)
-   {
-      for (number = 0; number <= 255; number++)
-      {
-         uint32 value = readParameter((uint8)axis, (uint8)number, eInf);
-         mcp_dumpline(fd, axis, number, value);
-      }
-   }
-   if (fd >= 0)
-   {
-      close(fd);
-   }
-   return 0;
+   for (number = 0; number < MCP_AXISPARAMS; number++)
+   {
+      numbers[number] = number;
+   }
+   return readParametersbyRange(axisoffset, lastaxis, numbers, MCP_AXISPARAMS, eInf);
 }
 
 int readParametersbyRange(uint16 axisoffset, uint16 lastaxis, int *params, int lenArr,
                           EtherCat_Info *eInf)
 {
-   int fd = mcp_opendump();
+   mcp_dumpt dump;
    int end = mcp_dumpend(lastaxis);
    int axis;
    int i;
 
+   mcp_opendump(&dump);
    for (axis = axisoffset; axis < end && params != NULL; axis++)
    {
       for (i = 0; i < lenArr; i++)
       {
          uint32 value = readParameter((uint8)axis, (uint8)params[i], eInf);
-         mcp_dumpline(fd, axis, params[i], value);
-      }
-   }
-   if (fd >= 0)
-   {
-      close(fd);
-   }
+         mcp_dumpline(&dump, axis, params[i], value);
+      }
+      /* a finished axis goes to the file before the next one is read */
+      mcp_flushdump(&dump);
+   }
+   mcp_closedump(&dump);
    return 0;
 }
